The calculator tests conclude that no calculator was started because the stand-in's log file is missing, yet no test shows that the file appears when one is started. If the stand-in stopped writing its log, the check outside an X session would still pass. The choice of program is also barely covered: an order of preference, a bare name on PATH, a file that cannot be run, or no usable program at all. Please have the tests confirm real starts as well as absent ones, and cover those lookup cases, so that a green run is real evidence.

The weakest point in these tests is outsideAnXSessionNothingIsStarted. It removes m_log, calls typeNumber on an unusable X11KeyboardTarget, waits 200 ms and then requires that m_log does not exist. That is an argument from absence, and it holds only if the file really appears whenever the stand-in runs.

Nothing in that test or in the setup establishes this premise. initTestCase puts the log path into VELMORA_STANDIN_LOG and goes no further. If the variable were renamed on one side, or the stand-in failed before it wrote its log, the file would never exist, and the test would pass even with LaunchedCalculator starting a program under Wayland.

typesOnlyWhileTheCalculatorHoldsTheFocus has a related gap. For an unusable or untypeable target it compares target.findPolls with 0, and the comment concludes that the calculator was not even started. A zero poll count shows only that nobody looked for a window. A program that is launched before the target is asked would leave the count at 0 and still break the promise in the comment.

The log can settle both questions, provided that it is checked in both directions. I therefore want one helper, verifyStarted, that takes the expectation. When a start is expected, it waits with QTRY_VERIFY2 until the file exists. When none is expected, it waits the same 200 ms as today and then requires that the file is absent.

The two directions need different waiting. The stand-in is a separate process, so its log may appear shortly after typeNumber returns, and an immediate check could fail on a loaded machine. QTRY_VERIFY2 polls and returns as soon as the file is there, so the positive case costs little. Absence cannot be polled for, so that case keeps the fixed pause.

The log must also be clean at the start of every case, otherwise one row's start would count for the next. I put the removal into init, which Qt Test runs before each test function and each data row. The separate removal in outsideAnXSessionNothingIsStarted then has no purpose and goes away. Waiting for the log in rows that do start the stand-in has a further benefit: a late write from such a row can no longer land after the next row's removal.

Take the case usable = false with the number "45.5". Under the present lines it passes when typed is empty and findPolls is 0, whether or not a process was launched. Under the new lines it must also find no log after 200 ms. With usable and typeable both true, the present lines compare only the typed text, while the new ones also require the log to appear. That second case gives the absence checks their meaning.

The other gap is the choice of program. The contract of findCalculatorProgram is that it returns the first entry that is an executable absolute path or a name on PATH, and an empty string when there is none. LaunchedCalculator promises to start the first program found. Both statements are precise enough to test without assuming anything about how they are implemented.

To test the order, I need two different executables. Copying the stand-in into the temporary directory would work, but it can fail where that directory is mounted without execute permission. The test binary itself is already a second executable, and QCoreApplication::applicationFilePath gives its path. It is only looked up in this test and never launched. Listing the pair in both orders shows that the position in the list decides, and not some property of one file.

For a bare name, initTestCase puts the stand-in's directory in front of the existing PATH. Being in front, it wins over any program of the same name elsewhere, and the rest of PATH stays available. An empty file called plain.txt in the temporary directory serves as the entry that exists but cannot be run. It gets no execute permission on Linux, and its extension is not an executable one on Windows.

I compare the lookup results as canonical file paths. The function may return a path that is cleaned or spelled differently from the one the build passes in, and that is no defect. Since canonicalFilePath is also empty for a file that does not exist, I first compare whether both strings are empty. A wrong but non-empty answer is therefore not mistaken for the correct empty one.

For example, the list with plain.txt followed by the stand-in's bare name must resolve to the stand-in, and a list with only plain.txt must resolve to an empty string. Today nothing in this setup creates such a file. If the lookup merely tested for existence, it would return plain.txt in both cases, and the new rows would catch that.

The lookup alone does not prove that LaunchedCalculator acts on the result, so a second data-driven test goes through typeNumber. Its ScriptedTarget keeps its defaults, which offer a window and the focus at the first poll. With an absolute path, a bare name, or a path that follows the unusable file, "45.5" must be typed and the log must appear. With a missing name, with the unusable file alone or with an empty list, nothing may be typed even though the target would accept keys, and no log may appear.

I leave two things out on purpose. I do not read the contents of the log, because I only rely on a start being noted, and its format probably belongs to the stand-in alone. I also do not test HandoverCalculator here, since this test is about typing into a launched program. The cost is a short pause for each case that expects no start, which seems a fair price for checks that can actually fail.

@@ -3,10 +3,13 @@
 #include "desktop/x11_keyboard_target.h"
 #endif
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void findsTheFirstProgramThatCanRun_data();
+    void findsTheFirstProgramThatCanRun();
+    void startsACalculatorOnlyWhenOneIsFound_data();
+    void startsACalculatorOnlyWhenOneIsFound();
     void typesOnlyWhileTheCalculatorHoldsTheFocus_data();
     void typesOnlyWhileTheCalculatorHoldsTheFocus();
 #ifndef Q_OS_WIN
@@ -72,9 +80,13 @@
     void sameKeyIsPressedAgainOnlyAfterTheCalculatorReleasedIt();
 
 private:
+    void verifyStarted(bool expected);
+
     QTemporaryDir m_dir;
-    QString m_program;  // a calculator stand-in that ends at once
-    QString m_log;      // where the stand-in notes each start
+    QString m_program;      // a calculator stand-in that ends at once
+    QString m_programName;  // its bare name, which is found on PATH
+    QString m_log;          // where the stand-in notes each start
+    QString m_plainFile;    // a file that exists but cannot be run
 };
 
 void CalculatorLogicTest::initTestCase() {
@@ -83,6 +95,81 @@
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
     m_log = m_dir.filePath("standin.log");
     qputenv("VELMORA_STANDIN_LOG", QFile::encodeName(m_log));
+
+    const QFileInfo program(m_program);
+    m_programName = program.fileName();
+    const QByteArray path = QFile::encodeName(program.absolutePath()) +
+                            QDir::listSeparator().toLatin1() + qgetenv("PATH");
+    qputenv("PATH", path);
+
+    m_plainFile = m_dir.filePath("plain.txt");
+    QFile plain(m_plainFile);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+}
+
+// Before each test and each data row: a start noted earlier must not count for the next one.
+void CalculatorLogicTest::init() {
+    QFile::remove(m_log);
+}
+
+// Checks by the stand-in's log whether it was started since init(). The stand-in is a process
+// of its own, so its note may come a little after typeNumber() returns.
+void CalculatorLogicTest::verifyStarted(bool expected) {
+    if (expected) {
+        QTRY_VERIFY2(QFile::exists(m_log), "the calculator was not started");
+    } else {
+        QTest::qWait(200);
+        QVERIFY2(!QFile::exists(m_log), "the calculator was started");
+    }
+}
+
+void CalculatorLogicTest::findsTheFirstProgramThatCanRun_data() {
+    const QString self = QCoreApplication::applicationFilePath();  // a second executable
+    const QString missing = "velmora-no-such-calculator";
+    const QString missingPath = m_dir.filePath(missing);
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("absolute path") << QStringList{m_program} << m_program;
+    QTest::newRow("name on PATH") << QStringList{m_programName} << m_program;
+    QTest::newRow("first of two") << QStringList{self, m_program} << self;
+    QTest::newRow("first of two, swapped") << QStringList{m_program, self} << m_program;
+    QTest::newRow("after a missing name") << QStringList{missing, m_program} << m_program;
+    QTest::newRow("after a missing path") << QStringList{missingPath, m_program} << m_program;
+    QTest::newRow("after a plain file") << QStringList{m_plainFile, m_programName} << m_program;
+    QTest::newRow("only a plain file") << QStringList{m_plainFile} << "";
+    QTest::newRow("only missing ones") << QStringList{missing, missingPath} << "";
+    QTest::newRow("empty list") << QStringList{} << "";
+}
+
+void CalculatorLogicTest::findsTheFirstProgramThatCanRun() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, found);
+    const QString program = findCalculatorProgram(programs);
+    QCOMPARE(program.isEmpty(), found.isEmpty());
+    // Compared as files, since one path can be spelled in several ways.
+    QCOMPARE(QFileInfo(program).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+}
+
+void CalculatorLogicTest::startsACalculatorOnlyWhenOneIsFound_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("absolute path") << QStringList{m_program} << true;
+    QTest::newRow("name on PATH") << QStringList{m_programName} << true;
+    QTest::newRow("after a plain file") << QStringList{m_plainFile, m_program} << true;
+    QTest::newRow("only a plain file") << QStringList{m_plainFile} << false;
+    QTest::newRow("only a missing name") << QStringList{"velmora-no-such-calculator"} << false;
+    QTest::newRow("empty list") << QStringList{} << false;
+}
+
+// The target would take the keys at once, so only the missing program can hold them back.
+void CalculatorLogicTest::startsACalculatorOnlyWhenOneIsFound() {
+    QFETCH(QStringList, programs);
+    QFETCH(bool, started);
+    ScriptedTarget target;
+    LaunchedCalculator calculator(programs, target, std::chrono::milliseconds(600));
+    calculator.typeNumber("45.5");
+    QCOMPARE(target.typed, QString(started ? "45.5" : ""));
+    verifyStarted(started);
 }
 
 void CalculatorLogicTest::typesOnlyWhileTheCalculatorHoldsTheFocus_data() {
@@ -118,20 +205,19 @@
                                   std::chrono::milliseconds(600));
     calculator.typeNumber("45.5");
     QCOMPARE(target.typed, typed);
-    if (!usable || !typeable) QCOMPARE(target.findPolls, 0);  // the calculator was not even started
+    if (!usable || !typeable) QCOMPARE(target.findPolls, 0);
+    verifyStarted(usable && typeable);
 }
 
 // Under Wayland, or with no display at all, keys could land anywhere: the calculator is not
 // started and nothing is typed.
 #ifndef Q_OS_WIN
 void CalculatorLogicTest::outsideAnXSessionNothingIsStarted() {
-    QFile::remove(m_log);
     X11KeyboardTarget target;
     QVERIFY(!target.isUsable());
     LaunchedCalculator calculator({m_program}, target, std::chrono::milliseconds(600));
     calculator.typeNumber("45.5");
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(m_log));
+    verifyStarted(false);
 }
 #endif
 
